The test of the "Caixa" window claims to cover opening it from both the toolbar button and the menu. Today it runs the menu entry `CaixaBanco1` only where a refusal is expected, and the button `TBCaixa` only with the right granted. A menu entry that never opened anything, or a button that ignored the right, would go unnoticed.

Please cover both entries equally. Each should open the window, add no second one while it is open, and open it again after closing. Each should be refused with the permission message without the right, and work once the right returns.

The existing test opens the cash book window with `TBCaixa` and gets a widget back. It then runs `CaixaBanco1` twice: once while the window is open, and once after the window is closed and `comDireito` is false. Both of those runs expect `nullptr`. The menu entry is therefore never asked to succeed, although the test's name promises the button and the menu. The button has the opposite gap, because nothing runs it without the right.

The cause is that a null result is easy to get for the wrong reason. Suppose `CaixaBanco1` checked the right and then opened nothing at all. With the window already open it would return `nullptr`, as expected. With `comDireito` false it would return `nullptr` and record the permission message, also as expected. The present checks would pass, while a clerk using the menu would get no window.

I want two further cases rather than a longer version of the existing one. That test follows a single story about one window, including its geometry and its row count, and more openings would blur which step failed. The first new case is about the two entries leading to one window, and the second is about the right. Each loops over the entry names with `SCOPED_TRACE`, so a failure says which entry was being run.

The new cases repeat three steps that the present test spells out: run an entry by name, ask the registry for the open window, and close the MDI child. I put these in the fixture as `executar`, `aberta` and `fechar`, and the existing test uses them too, so there is one way of doing each. `fechar` processes events before closing as well as after. A window opened a moment ago then finishes whatever its opening queued before it is told to close, which matches the order the existing test already follows.

The first case runs the menu entry, the button, and the menu entry again. On the first pass `executar` must return a `TFLan_Caixa` inside a `QMdiSubWindow`, so the broken menu entry described above returns `nullptr` and stops at the `ASSERT_TRUE`. The other entry must then return `nullptr`, and `aberta()` must still equal the first widget. That second check matters because a null result alone does not prove that the registry kept the original window. I add the same check to the existing test. The later passes show that closing really frees the window for another opening.

The second case sets `comDireito` to false, runs an entry and expects `nullptr`, the text "Desculpe, você não tem permissão" and no open window. It then sets `comDireito` to true and expects the same entry to open the window. If the button skipped the right, the present lines would not notice. Under the new ones `executar` would return a widget where `nullptr` is expected, and `r.ultimo()` would be empty instead of holding the message. Giving the right back also catches a refusal that sticks after the first denial.

One detail could make that loop too lenient. `r.ultimo()` returns the last text recorded, so the refusal from the first entry would still be there when the second entry runs. A silent refusal by the second entry would then pass on the old message. Calling `r.limpar()` before each refusal makes every message belong to the entry being tested. I do not compare widget pointers between passes either, since a new window may be allocated at the address of the one just closed.

I deliberately leave out one expectation: that `TBCaixa` is disabled while the window is open from the menu. The catalogue states for each command which opener it disables, so the value for `CaixaBanco1` still has to be checked before a test relies on it. The existing check of the disabled button after opening from the button stays. After closing, the button must be enabled whichever entry was used, and the first new case does check that.

Nothing in the program has to change for this. The command registry creates nothing while a single-instance window is open, and rights are read afresh at each check, so both cases should hold with the present behaviour. The first case also requires that no message was recorded across its three passes, which extends the silence already expected of the button followed by the menu to the reverse order.

@@ -49,6 +49,17 @@
         comandos::Remover(QStringLiteral("TFLan_Caixa"));
         InstalacaoTeste::TearDown();
     }
+    // Runs an entry of the main window by its object name.
+    QWidget* executar(const QString& entrada) { return menu::Executar(*principal, *menu::Procurar(entrada)); }
+    // The cash book window the registry holds as open; null when none is.
+    static QWidget* aberta() { return janelas::Aberta(QStringLiteral("TFLan_Caixa")); }
+    // Closes the MDI child around the window, once what its opening queued has run.
+    static void fechar(QWidget* janela)
+    {
+        QApplication::processEvents();
+        janela->parentWidget()->close();
+        QApplication::processEvents();
+    }
     bool comDireito = true;
 };
 
@@ -57,20 +68,20 @@
     RespostasRoteirizadas r;
     principal->resize(1366, 768);
     principal->show();
-    QWidget* j = menu::Executar(*principal, *menu::Procurar(QStringLiteral("TBCaixa")));
+    QWidget* j = executar(QStringLiteral("TBCaixa"));
     ASSERT_TRUE(j) << r.textos().join(u'|').toStdString();
     EXPECT_EQ(janelas::Aberta(QStringLiteral("TFLan_Caixa")), j);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(j->parentWidget()));
     EXPECT_FALSE(principal->Botao(QStringLiteral("TBCaixa"))->isEnabled());
     // This goes through the other entry, so the refusal does not depend on the disabled button.
-    EXPECT_EQ(menu::Executar(*principal, *menu::Procurar(QStringLiteral("CaixaBanco1"))), nullptr) << "one at a time";
+    EXPECT_EQ(executar(QStringLiteral("CaixaBanco1")), nullptr) << "one at a time";
+    EXPECT_EQ(aberta(), j) << "the first window stays the open one";
     QApplication::processEvents();
     // QRect::right() is left + width - 1: a child at 0 with width 1366 ends at 1365.
     EXPECT_LE(j->parentWidget()->geometry().right(), principal->mdiArea()->viewport()->width()) << "fits the screen";
     EXPECT_EQ(qobject_cast<TFLan_Caixa*>(j)->TTiposCaixa.RecordCount(), 2);
-    j->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(janelas::Aberta(QStringLiteral("TFLan_Caixa")), nullptr);
+    fechar(j);
+    EXPECT_EQ(aberta(), nullptr);
     EXPECT_TRUE(principal->Botao(QStringLiteral("TBCaixa"))->isEnabled());
     // Nothing was recorded so far, so the refused second opening was silent.
     EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'|').toStdString();
@@ -78,8 +89,48 @@
     // The window is closed and its button enabled again, so the next refusal can only come from
     // the right.
     comDireito = false;
-    EXPECT_EQ(menu::Executar(*principal, *menu::Procurar(QStringLiteral("CaixaBanco1"))), nullptr);
+    EXPECT_EQ(executar(QStringLiteral("CaixaBanco1")), nullptr);
     EXPECT_EQ(r.ultimo(), QStringLiteral("Desculpe, você não tem permissão"));
 }
 
+// Whichever entry opens the window, the other one adds no second, and either opens it again once
+// it is closed.
+TEST_F(MenuCaixa, EitherEntryOpensTheWindowAndTheOtherAddsNone)
+{
+    RespostasRoteirizadas r;
+    principal->show();
+    const QString botao = QStringLiteral("TBCaixa"), item = QStringLiteral("CaixaBanco1");
+    for (const QString& entrada : {item, botao, item}) {
+        SCOPED_TRACE(entrada.toStdString());
+        QWidget* j = executar(entrada);
+        ASSERT_TRUE(qobject_cast<TFLan_Caixa*>(j)) << r.textos().join(u'|').toStdString();
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(j->parentWidget()));
+        EXPECT_EQ(executar(entrada == botao ? item : botao), nullptr) << "one at a time";
+        EXPECT_EQ(aberta(), j) << "the first window stays the open one";
+        fechar(j);
+        EXPECT_EQ(aberta(), nullptr);
+        EXPECT_TRUE(principal->Botao(botao)->isEnabled());
+    }
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'|').toStdString();
 }
+
+// Each entry reads the right when it runs: refused without it, and open again once it is back.
+TEST_F(MenuCaixa, BothEntriesFollowTheRightAsItStands)
+{
+    RespostasRoteirizadas r;
+    principal->show();
+    for (const QString& entrada : {QStringLiteral("TBCaixa"), QStringLiteral("CaixaBanco1")}) {
+        SCOPED_TRACE(entrada.toStdString());
+        comDireito = false;
+        r.limpar();   // the message must come from this entry, not from the one before
+        EXPECT_EQ(executar(entrada), nullptr);
+        EXPECT_EQ(r.ultimo(), QStringLiteral("Desculpe, você não tem permissão"));
+        EXPECT_EQ(aberta(), nullptr);
+        comDireito = true;
+        QWidget* j = executar(entrada);
+        ASSERT_TRUE(j) << r.textos().join(u'|').toStdString();
+        fechar(j);
+    }
+}
+
+}
